The ConnectionPoint test covers one situation only, a sink that disconnects itself and another sink during a firing. Other behaviour that event sources rely on is unpinned. Please also cover the following:

- a sink connected during a firing is first called by the next one;
- a cookie is not 0 and does not come back for a later sink once its own sink is disconnected;
- a sink disconnected during a firing stays alive until that firing ends and is released afterwards.

The existing case should also check what its disconnections answer. Without this, a regression in cookies or sink lifetime could pass unnoticed.

The present ConnectionPoint case connects three sinks, and sink 1 unadvises itself and sink 2 from inside its own call. It then expects the calls 1, 2, 3 and a count of one. That is a good case, but it exercises one kind of change during a firing, namely removal. The template makes more promises than that, and a rewrite of it could break several of them while this case still passes.

I know the template from its header. Advise increments a counter under a mutex and answers the new value, which it documents as never 0. Fire copies the shared pointers under the lock and calls the sinks outside it, so that a sink may advise or unadvise during its call. Those statements are the contract I want to pin, and all of them already hold, so the new checks need no change to the template.

The first gap is advising during a firing. Suppose Fire walked the live container and picked up entries added on the way. The present case would not notice such additions, because its callback only removes sinks. Callers would notice, since a sink that connects in response to an event would immediately receive that same event. The documented rule is that a firing calls the sinks connected when it starts.

For that I connect sink 1 with a callback that connects sink 2. The first firing gives calls equal to {1} and a count of 2. After clearing the list, the second firing gives {1, 2}. Sink 1 is still connected in the second firing, so its callback runs again. It therefore needs a guard, and I use the cookie variable itself: while it is 0, sink 2 has not been connected yet. The count is checked again at the end to confirm that the guard held.

That guard depends on a cookie never being 0, which leads to the second gap. The only cookie check at present is that first and second differ. If the counter handed out 0, 1 and 2 instead of 1, 2 and 3, that check would still pass. A caller that keeps 0 to mean "not connected", as my guard does, would then misread a live connection.

Reuse matters as well. Imagine cookies taken from the number of connected sinks plus one. The three sinks in the present case would still get 1, 2 and 3, so nothing fails. In a sequence of connect, disconnect and connect, however, both sinks would get 1. A late Unadvise with the stale cookie would then disconnect the wrong sink. With the real counter the first cookie is 1 and the second is 2, and unadvising 1 a second time answers false.

So the cookie case checks that unadvising 0 answers false on an empty point, that neither cookie is 0, that the two differ, and that the stale cookie disconnects nothing. It ends with a firing whose calls must equal {2}. I prefer that to comparing the cookies with 1 and 2, because the exact values are an implementation detail, whereas non-zero and distinct are what a caller depends on.

The third gap is lifetime. In the present case sink 2 is unadvised before its turn and is still called, which only works because the firing holds its own shared pointer. A version that copied raw pointers would touch a destroyed object there, and that is undefined behaviour: the expected 1, 2, 3 might still appear by luck. The call list alone is therefore weak evidence that the sink is alive.

A weak pointer to sink 2 gives a direct answer. Inside sink 1's callback, right after the Unadvise, I record whether the weak pointer has expired, and it must not have. Once the firing returns, it must have expired, because the connection point no longer holds the sink and the local copy is gone. The second half matters just as much, since it would reveal a firing that kept its copies and leaked sinks.

This needs care over who else owns the sink. If the test kept its own shared pointer, the object would stay alive whatever the connection point did, and the first half would prove nothing. I therefore create the sink in an inner scope, assign the weak pointer, advise the sink and let the local pointer go. After that scope the connection point is the sole owner, so any survival beyond Unadvise is due to the firing.

Writing these cases in the present style would repeat the nested make_shared and Sink braces for each sink, along with the lambda that pushes the id and runs during. I would rather have two small helpers beside Sink: Connect, which builds and advises a recording sink and answers its cookie, and FireAll, which does one firing. Callers that want no callback simply leave it out, and the empty std::function is tested before the call as it is now. A fixture class is the alternative, but free functions keep every case a plain TEST in the same suite.

The existing case moves onto these helpers without losing a check. Its last firing currently uses a shorter lambda that ignores during. The only sink left by then is sink 3, whose during is empty, so FireAll gives the same {3}. I also sharpen the case: both Unadvise calls in sink 1's callback must answer true, whereas their results are ignored today. After the firing, unadvising the second cookie must answer false, as the first already does.

The standard headers listed at the top are cstdlib, string and vector only, although the connection point code uses std::function, std::make_shared and std::uint32_t. These probably arrive through other headers. Since the helpers lean on them further and add std::move, I include cstdint, functional, memory and utility directly. For these names the file then no longer depends on what its other headers happen to pull in.

I leave out concurrent firing from several threads. The mutex suggests that it is supported, but a case for it would depend on timing and would say little when it passes. What I add is deterministic: every callback runs synchronously inside FireAll on the test's own thread, so each expected list follows from the order of connection alone.

@@ -1,8 +1,12 @@
 // Registration switches, activation files and connection points: no bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -178,36 +182,115 @@
     std::function<void()> during;
 };
 
+using SinkPoint = comlite::ConnectionPoint<Sink>;
+
+// Connects a new sink with this id and callback, and answers its cookie.
+std::uint32_t Connect(SinkPoint& point, std::vector<int>& calls, int id,
+                      std::function<void()> during = {}) {
+    return point.Advise(std::make_shared<Sink>(Sink{&calls, id, std::move(during)}));
+}
+
+// One firing: each sink records its id and then runs its callback, if it has one.
+void FireAll(const SinkPoint& point) {
+    point.Fire([](Sink& sink) {
+        sink.calls->push_back(sink.id);
+        if (sink.during) sink.during();
+    });
+}
+
 }  // namespace
 
+// A caller can keep 0 for "not connected". A cookie does not come back for a later sink, so a
+// stale one cannot disconnect the wrong sink.
+TEST(ConnectionPoint, ACookieIsNeitherZeroNorUsedAgain) {
+    SinkPoint point;
+    std::vector<int> calls;
+    EXPECT_FALSE(point.Unadvise(0));
+    const std::uint32_t first = Connect(point, calls, 1);
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(point.Unadvise(first));
+    EXPECT_EQ(point.Count(), 0u);
+
+    const std::uint32_t second = Connect(point, calls, 2);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The stale cookie finds nothing, and sink 2 stays connected.
+    EXPECT_FALSE(point.Unadvise(first));
+    FireAll(point);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(ConnectionPoint, ASinkUnadvisingDuringFireSparesTheNext) {
-    comlite::ConnectionPoint<Sink> point;
+    SinkPoint point;
     std::vector<int> calls;
     // Declared before the first sink because that sink's callback captures it by reference. It
     // gets its value from the second Advise, and the callback reads it later, during Fire.
     std::uint32_t second = 0;
-    const std::uint32_t first = point.Advise(std::make_shared<Sink>(Sink{&calls, 1, [&] {
-        point.Unadvise(first);
-        point.Unadvise(second);
-    }}));
-    second = point.Advise(std::make_shared<Sink>(Sink{&calls, 2, {}}));
-    point.Advise(std::make_shared<Sink>(Sink{&calls, 3, {}}));
+    const std::uint32_t first = Connect(point, calls, 1, [&] {
+        EXPECT_TRUE(point.Unadvise(first));
+        EXPECT_TRUE(point.Unadvise(second));
+    });
+    second = Connect(point, calls, 2);
+    Connect(point, calls, 3);
     EXPECT_NE(first, second);
 
     // Sink 1 removes itself and sink 2 while the firing is under way.
-    point.Fire([](Sink& sink) {
-        sink.calls->push_back(sink.id);
-        if (sink.during) sink.during();
-    });
+    FireAll(point);
     // The firing that was under way reaches every sink it started with.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     // Three sinks less the two removed leaves one. Removing the first again answers false, as its
     // id is no longer known.
     EXPECT_EQ(point.Count(), 1u);
     EXPECT_FALSE(point.Unadvise(first));
+    // Sink 2 was removed by another sink, and its id is just as unknown.
+    EXPECT_FALSE(point.Unadvise(second));
 
     calls.clear();
     // The removals take effect from the next firing on, which reaches sink 3 alone.
-    point.Fire([](Sink& sink) { sink.calls->push_back(sink.id); });
+    FireAll(point);
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
+
+// Sink 2 connects while a firing is under way. That firing keeps to the sinks it started with, and
+// the next one reaches the newcomer too.
+TEST(ConnectionPoint, ASinkAdvisedDuringFireWaitsForTheNext) {
+    SinkPoint point;
+    std::vector<int> calls;
+    std::uint32_t added = 0;
+    Connect(point, calls, 1, [&] {
+        // Sink 1 is called in both firings and must connect sink 2 only once.
+        if (added == 0) added = Connect(point, calls, 2);
+    });
+    FireAll(point);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(point.Count(), 2u);
+
+    calls.clear();
+    FireAll(point);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(point.Count(), 2u);
+}
+
+// Sink 1 disconnects sink 2 before its turn. The firing still has to call sink 2, so it must keep
+// it alive until then, and must let go of it afterwards.
+TEST(ConnectionPoint, AnUnadvisedSinkLivesUntilTheFiringEnds) {
+    SinkPoint point;
+    std::vector<int> calls;
+    std::weak_ptr<Sink> watched;
+    std::uint32_t second = 0;
+    bool aliveAfterUnadvise = false;
+    Connect(point, calls, 1, [&] {
+        EXPECT_TRUE(point.Unadvise(second));
+        aliveAfterUnadvise = !watched.expired();
+    });
+    {
+        // The test's own pointer ends with this block, which leaves the point as the only owner.
+        const auto sink = std::make_shared<Sink>(Sink{&calls, 2, {}});
+        watched = sink;
+        second = point.Advise(sink);
+    }
+    FireAll(point);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(aliveAfterUnadvise);
+    EXPECT_TRUE(watched.expired());
+}
